A floating card can be dragged by its background, but there is no quick way to put it back. Once it has been moved off something it covered, or dropped in an awkward spot, the user has to drag it back to the corner by eye.

Let a left double click on the card's background return it to the corner where a card shown at that moment would go, even if the work area or the user's screen has changed since it appeared. The second press should no longer start a drag. Newly shown cards should appear where they do today.

The card window follows the pointer while `m_grab` is set and the left button is down, and releasing the button clears `m_grab`. That is all it offers for position. `Floating::show` works out the corner position, passes it straight to `window->move` and keeps nothing, so once the user has dragged the card, the window has no idea where it came from. The only ways back are dragging it by hand or waiting for the next card.

A double click on the background is the natural gesture. The card never takes the focus, so a keyboard shortcut would not reach it, and another button would take room in a small card for something rarely needed. The window has no double-click handler of its own at present, so Qt's default applies, which forwards the event to `mousePressEvent`. The second press therefore behaves like any other press and probably starts a fresh grab. Overriding `mouseDoubleClickEvent` gives that press a meaning of its own and leaves single presses, moves and releases as they are.

The simplest version would store the point computed in `show` and move back to it. I decide against that because a card can stay up for a while, and in that time a bar may appear, the resolution may change or a monitor may be unplugged. A stored point could then lie under a bar or off every screen, which is exactly when the user wants the card back. Instead the window holds a function, set through `setHome`, that returns the position or `nullopt`, and `goHome` calls it each time. `show` uses the same `goHome`, so there is one calculation for both cases.

That function has to be a lambda in `Floating::show`, because it needs `m_trayPoint` and the content of `m_window`, which belong to `Floating`. It captures `this`, which is safe because `m_window` is a member of `Floating` and deletes the card window when it is destroyed, so no mouse event can reach the lambda afterwards. It reads the card from `m_window.content()` instead of capturing the `card` pointer, so it refers to whichever card is up and copes with there being none. When there is no screen or no card it returns `nullopt` and the window stays put, just as the present `if` skips the move without a screen.

Take a 1920 × 1080 work area at the origin and a card 342 wide. With the 16 and 12 pixel margins that the tests expect, the card belongs at (1562, 12). With a 12 pixel shadow margin around it, the window itself goes to (1550, 0). Today, if the user drags the window to (400, 500) and double-clicks its background, it stays at (400, 500). With the new handler it moves to (1550, 0). If a bar has meanwhile reserved the top 30 pixels, and the session reports this, the window goes to (1550, 30).

The second press matters as well. If it still set `m_grab`, a hand that slips 5 pixels before letting go would pull the card away from the corner it has just reached. The new handler never sets `m_grab`, so the condition in `mouseMoveEvent` fails and the card stays until the next ordinary press. The cost is that pressing twice and dragging in one gesture no longer moves the card, which I accept. Double clicks with other buttons return at once.

With several monitors, `Placement::cardScreen` is asked again, so the card goes to the screen the user works on now, which may differ from the one it first appeared on. That matches where a new card would go, and I prefer it to remembering the first screen. Double clicks on the card's buttons should not trigger any of this, since Qt buttons accept the event themselves.

A test should show a card, move its window away, double-click the background with the left button and expect the card at `Floating::corner` again. It should then move the pointer with the button still held and expect no movement. A second case should double-click with the right button and expect the window to stay where it was.

@@ -38,7 +38,8 @@
 // focus, also when its buttons are
 // clicked (a utility window, which X clients of Wayland compositors do not focus either). No
 // compositor draws a shadow for such a window: it draws its own in a translucent margin around
-// the card, where translucency shows. Moves with the pointer when dragged by its background.
+// the card, where translucency shows. Moves with the pointer when dragged by its background; a
+// double click there takes it back to its home, the corner where a card is shown.
 class CardWindow final : public QWidget {
   public:
     CardWindow()
@@ -61,6 +62,14 @@
         const int m = on ? Floating::shadow : 0;
         layout()->setContentsMargins(m, m, m, m);
         update();
+    }
+
+    // Tells where the window belongs, for goHome(); nullopt where there is no such place.
+    void setHome(std::function<std::optional<QPoint>()> home) { m_home = std::move(home); }
+    // Moves the window to where it belongs now; leaves it where it is when that is not known.
+    void goHome() {
+        if (!m_home) return;
+        if (const std::optional<QPoint> at = m_home()) move(*at);
     }
 
   protected:
@@ -99,9 +108,17 @@
             move(e->globalPosition().toPoint() - *m_grab);
     }
     void mouseReleaseEvent(QMouseEvent*) override { m_grab.reset(); }
+    // The second press of a double click comes here, not to mousePressEvent: it takes the card
+    // back and grabs nothing, so a hand that slips before the release does not pull the card
+    // away again.
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        goHome();
+    }
 
   private:
     std::optional<QPoint> m_grab;
+    std::function<std::optional<QPoint>()> m_home;
 };
 
 } // namespace
@@ -323,8 +340,17 @@
     } else {
         window->clearMask();
     }
-    if (const QScreen* screen = Placement::cardScreen())
-        window->move(corner(Placement::workArea(screen, m_trayPoint), card->width()) - card->pos());
+    // Worked out again for every return: the work area, or the screen the user works on, may
+    // have changed since the card was shown.
+    window->setHome([this]() -> std::optional<QPoint> {
+        const QScreen* screen = Placement::cardScreen();
+        const QWidget* shown = m_window.content();
+        if (!screen || !shown) return std::nullopt;
+        const QRect area = Placement::workArea(screen, m_trayPoint);
+        // The window starts further up and left than the card, by its shadow margin.
+        return corner(area, shown->width()) - shown->pos();
+    });
+    window->goHome();
     window->show();
     window->raise();
 }
